Four of the eight towns, Rhodes, Saint Denis, Blackwater and Armadillo, serve no area besides their own id. Asking `servingTown` for the district around one of them therefore gives null, although Valentine already answers for Heartlands and Strawberry for Big Valley.

Scarlett Meadows should be served by Rhodes, Bayou Nwa by Saint Denis, Great Plains by Blackwater and Cholla Springs by Armadillo, so that features working by district find these towns too. District names and existing assignments stay as they are. It is acceptable that `nearestTown` now prefers Saint Denis when its distance exactly equals that of Rhodes or Tumbleweed.

`kServedAreas` lists, for each town, the area ids it answers for besides its own. Valentine has two such ids, one of them Heartlands. Tumbleweed has Rio Bravo and Strawberry has Big Valley. Rhodes, Saint Denis, Blackwater and Armadillo have an empty list. The constructor stores each town under its own id and its extra areas, so these four towns are reachable in `servingTowns_` under a single key each, and their surrounding districts lead nowhere.

The gap is one of data, not of logic. The name table already knows all four districts: 0xCC7C3314 is "Scarlett Meadows", 0x78BFE1AC is "Bayou Nwa", 0x1C68EA97 is "Great Plains" and 0xF9831C72 is "Cholla Springs". A caller can get the name of such a district but not the town that looks after it. The lookup is documented to return null when no town serves an area, so the missing answer looks like a deliberate one and is easy to overlook.

Take 0xCC7C3314 as an example. Under the present table no entry contains this id, so `servingTown(0xCC7C3314)` is null while the district's name is found. With `kDistrictScarlettMeadows` in the Rhodes entry, the same call gives the Rhodes record, and it is the same object that `servingTown(kTownRhodes)` gives, because the records are shared pointers and one record sits under several keys. By contrast, 0x07D4FF5F gives Valentine before and after, since Heartlands stays in Valentine's list.

The simplest place for the new assignments is the table that already holds the old ones. I could instead work out the serving town at lookup time, for instance by taking the town nearest to the district. That needs a position for each district, and the district table holds only ids and names. It would also give a town to districts that are meant to have none: the existing tests expect null for Cumberland. An explicit entry per district keeps that decision visible, and I add a comment saying that a district no entry mentions has no serving town.

Adding four more raw hashes would make an existing awkwardness worse. Heartlands, Rio Bravo and Big Valley are each written as a literal in `kServedAreas` with the name in a comment, and the same literal appears again in `districtNames_`. With the new assignments, seven ids would be duplicated that way. A wrong digit in one copy would compile and simply leave a district without its town, which is exactly the symptom I am removing. So I give the district ids names and use those names in both tables.

I name all nineteen districts rather than just the seven that both tables need. A name table that mixes constants and literals is harder to check, and the next assignment would need another constant anyway. The constants stay in the anonymous namespace because the name table and the serving table are their users here, and nothing has to be declared elsewhere. The ids 0xE3CDCF62, 0x7EBD16BD and 0x8BECCBA3 remain literals, since the name table has no district for them and I have no basis for naming them.

The order of the entries matters when two of them contain the same area id, because the later town then overwrites the earlier one. None of the four districts occurs in any other entry, so no existing assignment is displaced, and the order of the towns does not need to change. The town ids and the three existing district assignments also keep their values.

The one side effect is in `nearestTown`, which walks all keys of `servingTowns_` in ascending order and replaces the best town only when `d < best`. More keys mean a few more distance computations, which is negligible for a map this small. They can also change which town is met first. Saint Denis is stored under 0xD25EC74F today, so it comes after Rhodes at 0x79FF6291 and after Tumbleweed, whose Rio Bravo key is 0x8016C23F. With Bayou Nwa at 0x78BFE1AC, Saint Denis comes before both.

For a position exactly as far from Saint Denis as from Rhodes, with no other town nearer, the present code keeps Rhodes and the new table makes it keep Saint Denis. For any unequal pair of distances the nearer town still wins, because measuring the same centre twice gives the same value. The other three districts do not move their towns past another one: Great Plains still sorts after Strawberry's 0x197DEE02, and the ids of Scarlett Meadows and Cholla Springs are higher than those of Rhodes and Armadillo. I accept the Saint Denis case, since the documented rule is one measurement per served id in ascending order and an exact float tie is very unlikely. The comment above the loop has to explain this effect, because it mentions just Valentine's three keys today.

A test should look up each of the four district ids and compare the result with the record found under the town's own id, in the way the existing check does for Big Valley and Strawberry. It should keep the null result for Cumberland, so that the wider table does not spread further than intended. The names of all nineteen districts are worth checking by literal id, because a mistyped constant would now affect both tables together. The existing nearest-town checks should hold as they are, unless one of them relies on an exact tie involving Saint Denis, which is improbable.

@@ -2,7 +2,8 @@
  * Holds the fixed district-name table and a map from area id to the town record serving it. The
  * constructor fills that map once from kServedAreas and the town records, storing each town under
  * its own id and its extra areas; the records are shared pointers, so one record sits under
- * several keys. Lookups and the nearest-town search only read it afterwards.
+ * several keys. Lookups and the nearest-town search only read it afterwards. The district ids are
+ * named once, below, and both tables use those names.
  */
 #include "world/map_districts.h"
 
@@ -17,6 +18,27 @@
 // so nearestTown stays null.
 constexpr float kNoTownFartherThan = 9999.0f;
 
+// The ids of the nineteen districts, shared by the name table and kServedAreas.
+constexpr uint32_t kDistrictBayouNwa = 0x78BFE1AC;
+constexpr uint32_t kDistrictBigValley = 0x3108C492;
+constexpr uint32_t kDistrictBluewaterMarsh = 0x4DFA0B50;
+constexpr uint32_t kDistrictChollaSprings = 0xF9831C72;
+constexpr uint32_t kDistrictCumberland = 0x6D67801E;
+constexpr uint32_t kDistrictDiezCoronas = 0x19700C95;
+constexpr uint32_t kDistrictGaptoothRidge = 0x84D7AD0E;
+constexpr uint32_t kDistrictGreatPlains = 0x1C68EA97;
+constexpr uint32_t kDistrictGrizzliesEast = 0xF8D68DC1;
+constexpr uint32_t kDistrictGrizzliesWest = 0x62162401;
+constexpr uint32_t kDistrictGuarma = 0xE1736CD7;
+constexpr uint32_t kDistrictHeartlands = 0x07D4FF5F;
+constexpr uint32_t kDistrictHennigansStead = 0x35390B10;
+constexpr uint32_t kDistrictPerdido = 0xB1531168;
+constexpr uint32_t kDistrictPuntaOrgullo = 0x56A7C746;
+constexpr uint32_t kDistrictRioBravo = 0x8016C23F;
+constexpr uint32_t kDistrictRoanoke = 0x0AA5F25D;
+constexpr uint32_t kDistrictScarlettMeadows = 0xCC7C3314;
+constexpr uint32_t kDistrictTallTrees = 0x6467EF09;
+
 // Extra area ids (districts, town quarters) served by each town besides its own id.
 struct ServedAreas {
     uint32_t town;
@@ -24,16 +46,16 @@
 };
 
 // Listed in this order; when two entries name the same area id, the later entry's town overwrites
-// the earlier one in servingTowns_.
+// the earlier one in servingTowns_. A district that no entry names has no serving town.
 const ServedAreas kServedAreas[] = {
-    {kTownValentine, {0xE3CDCF62, 0x07D4FF5F /* Heartlands */}},
-    {kTownRhodes, {}},
-    {kTownSaintDenis, {}},
-    {kTownBlackwater, {}},
-    {kTownArmadillo, {}},
-    {kTownTumbleweed, {0x8016C23F /* Rio Bravo */}},
+    {kTownValentine, {0xE3CDCF62, kDistrictHeartlands}},
+    {kTownRhodes, {kDistrictScarlettMeadows}},
+    {kTownSaintDenis, {kDistrictBayouNwa}},
+    {kTownBlackwater, {kDistrictGreatPlains}},
+    {kTownArmadillo, {kDistrictChollaSprings}},
+    {kTownTumbleweed, {kDistrictRioBravo}},
     {kTownAnnesburg, {0x7EBD16BD, 0x8BECCBA3}},
-    {kTownStrawberry, {0x3108C492 /* Big Valley */}},
+    {kTownStrawberry, {kDistrictBigValley}},
 };
 
 }  // namespace
@@ -41,16 +63,17 @@
 MapDistricts::MapDistricts(PlacesList& places, const WorldPositionTable& worldPositions,
                            const TownRecords& towns)
     : districtNames_{
-          {0x78BFE1AC, "Bayou Nwa"},        {0x3108C492, "Big Valley"},
-          {0x4DFA0B50, "Bluewater Marsh"},  {0xF9831C72, "Cholla Springs"},
-          {0x6D67801E, "Cumberland"},       {0x19700C95, "Diez Coronas"},
-          {0x84D7AD0E, "Gaptooth Ridge"},   {0x1C68EA97, "Great Plains"},
-          {0xF8D68DC1, "Grizzlies East"},   {0x62162401, "Grizzlies West"},
-          {0xE1736CD7, "Guarma"},           {0x07D4FF5F, "Heartlands"},
-          {0x35390B10, "Hennigans Stead"},  {0xB1531168, "Perdido"},
-          {0x56A7C746, "Punta Orgullo"},    {0x8016C23F, "Rio Bravo"},
-          {0x0AA5F25D, "Roanoke"},          {0xCC7C3314, "Scarlett Meadows"},
-          {0x6467EF09, "Tall Trees"},
+          {kDistrictBayouNwa, "Bayou Nwa"},              {kDistrictBigValley, "Big Valley"},
+          {kDistrictBluewaterMarsh, "Bluewater Marsh"},  {kDistrictChollaSprings, "Cholla Springs"},
+          {kDistrictCumberland, "Cumberland"},           {kDistrictDiezCoronas, "Diez Coronas"},
+          {kDistrictGaptoothRidge, "Gaptooth Ridge"},    {kDistrictGreatPlains, "Great Plains"},
+          {kDistrictGrizzliesEast, "Grizzlies East"},    {kDistrictGrizzliesWest, "Grizzlies West"},
+          {kDistrictGuarma, "Guarma"},                   {kDistrictHeartlands, "Heartlands"},
+          {kDistrictHennigansStead, "Hennigans Stead"},  {kDistrictPerdido, "Perdido"},
+          {kDistrictPuntaOrgullo, "Punta Orgullo"},      {kDistrictRioBravo, "Rio Bravo"},
+          {kDistrictRoanoke, "Roanoke"},
+          {kDistrictScarlettMeadows, "Scarlett Meadows"},
+          {kDistrictTallTrees, "Tall Trees"},
       },
       places_(places),
       worldPositions_(worldPositions) {
@@ -82,8 +105,9 @@
 std::shared_ptr<const TownRecord> MapDistricts::nearestTown(Vector3 position) const {
     float best = kNoTownFartherThan;
     std::shared_ptr<const TownRecord> nearest;
-    // Valentine appears under three keys here, so it is measured three times; with the strict
-    // comparison below, equal distances keep the town met first in key order.
+    // A town is measured once per key it is stored under (Valentine three times); with the strict
+    // comparison below, equal distances keep the town met first in key order. A district's id
+    // counts for that order too: Bayou Nwa's puts Saint Denis ahead of Rhodes and Tumbleweed.
     for (const auto& [area, town] : servingTowns_) {
         const float d = length(town->centre - position);
         if (d < best) {
